The File Types dialog tests check that OK refuses only when the signature file is missing. A user can also uncheck every type in a loaded tree. Cover that case too, and check that OK works again once one type is rechecked, so a scan cannot start with nothing selected.

The header comment of this test file lists a missing file among its subjects, but not a loaded tree in which the user has unchecked everything. The existing refusal test ends by checking that the dialog is still visible and that fileSignatureList.head is null, and it reaches that state with no types in the tree at all. A regression that made OK refuse only for an empty tree would therefore pass unnoticed. OK would then close the dialog with an empty signature list.

I add a separate case instead of extending the missing-file one, because the two reach the refusal from different starting points and a failure should say which one broke. Toggling the root is the shortest way to the state I want. CFileTypeTreeCtrl documents that toggling any item that is not unchecked unchecks it, and that a check set on an item goes down to all its descendants. I do not repeat the message wording, since the dialog probably uses one message for both situations and this case is about the refusal itself.

Take a file with one .png record and one .pdf record. Today no test presses OK after both are unchecked. In the new case the root's state is 0 after the toggle, OK produces exactly one message box, the dialog stays visible and the list head stays null. Then .pdf alone is checked again and OK is pressed a second time. The list must hold just .pdf, and the dialog must be hidden.

The second press matters because it shows that a refusal leaves the dialog usable and that the still unchecked .png does not slip into the list. It runs without a BoxAnswerer, as no message is expected there. The message requests are copied out while the answerer is still alive, so the checks can follow its scope. The header comment also has to name the new subject. Nothing in the dialog itself needs to change.

@@ -1,6 +1,6 @@
 // The File Types dialog over signature files written here and over the program's own Raw.dat: the tree
-// of categories, the three check states, the signatures that OK chooses, the size limit, and a missing
-// file.
+// of categories, the three check states, the signatures that OK chooses, its refusal when no type is
+// checked, the size limit, and a missing file.
 #include "app_test_app.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +294,33 @@
     EXPECT_EQ(fileSignatureList.head, nullptr);
 }
 
+// Toggling the checked root unchecks every type, so OK refuses although the file was read. Checking
+// one type again lets OK through with that type alone.
+TEST_F(FileTypesDlgTest, OkRefusesUntilATypeIsChecked)
+{
+    const SignatureFile file(Record('4', ".png", "PNG Image", "\x89PNG") +
+                             Record('1', ".pdf", "PDF Document", "%PDF-"));
+    Open(file.Path());
+    CFileTypeTreeCtrl& tree = m_dialog.GetTree();
+    const HTREEITEM root = tree.GetRootItem();
+    tree.ToggleCheck(root);
+    EXPECT_EQ(State(root), 0);
+    std::vector<MessageBoxFields> shown;
+    {
+        BoxAnswerer answerer(IDOK);
+        PressOk();
+        shown = answerer.Requests();
+    }
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(m_dialog.IsWindowVisible());
+    EXPECT_EQ(fileSignatureList.head, nullptr);
+
+    tree.ToggleCheck(Child(Child(root, L"Document Files"), L".pdf"));
+    PressOk();
+    EXPECT_EQ(SignatureExtensions(), (std::vector<std::u16string>{u".pdf"}));
+    EXPECT_FALSE(m_dialog.IsWindowVisible());
+}
+
 // Reads the program's own signature file, which fills ten categories.
 TEST_F(FileTypesDlgTest, ShippedFileFillsTheTree)
 {
